On the system settings page, the input video status looks the same whether the input has a signal or not; just the wording differs. Make "未连接" stand out visually from the moment the page opens, so an operator notices a missing signal at a glance. Keep both texts unchanged.

Tick reads the input status into `status` and passes one of two strings to `status_->setText`: "正常" when the value is 1 and "未连接" for anything else. The constructor creates the label with "未连接" before any read. Neither place gives the label any styling, so a lost signal changes a few characters in the same colour and weight. That is easy to miss on a page whose status the operator sees only in passing.

I want the text and its appearance decided together, because two places show a status. If I styled the label only in Tick, the text from the constructor would stay plain until the first tick. A small helper in the anonymous namespace that takes the label and a bool covers both places, and it needs no new member in the class. Red bold text marks the missing signal, while "正常" goes back to the page's own look, since the normal state needs no emphasis. Bold also means that the emphasis does not depend on colour alone. A style sheet on the label does this in one call, and clearing it removes the colour and the weight together.

With a status of 1, the label shows "正常" in plain text today and still does afterwards. With 0, it shows plain "未连接" today and will show the same word in red bold. A value such as 2 also counts as not connected, because the test stays `status == 1`. A read that writes nothing leaves `status` at 0 and is therefore marked too. When the signal comes back, the next status read must clear the emphasis, so the helper sets the style in both cases.

The kit calls and the read interval stay as they are. Setting a style sheet costs more than setting text, but after construction it happens only on a status read, which is once every 50 ticks. A test should check the text and the style of the `id1000` label right after construction, after a read of 1, and after a later read of 0.

@@ -24,6 +24,18 @@
 constexpr int kTimerMs = 20;
 // 50 ticks of 20 ms make 1000 ms between two status reads.
 constexpr uint32_t kTicksPerStatus = 50;
+
+// Shows the input's state in the label. A missing signal stands out in red bold type; a present
+// one has the page's own look, so the style is set in both cases to clear what the last state left.
+void ShowInputStatus(QLabel* label, bool connected) {
+    if (connected) {
+        label->setText(QStringLiteral("正常"));
+        label->setStyleSheet(QString());
+    } else {
+        label->setText(QStringLiteral("未连接"));
+        label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    }
+}
 
 QGroupBox* Group(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -63,7 +75,9 @@
     normal_ = Radio(1081, QStringLiteral("正常"), relay);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel(QStringLiteral("输入视频状态:"), this));
-    status_ = new QLabel(QStringLiteral("未连接"), this);
+    status_ = new QLabel(this);
+    // Nothing has been read yet, so the page opens as not connected until the first tick.
+    ShowInputStatus(status_, false);
     status_->setObjectName(QStringLiteral("id1000"));
     statusRow->addWidget(status_);
     statusRow->addStretch(1);
@@ -124,7 +138,7 @@
         uint32_t status = 0;
         kit_.Quarnel_GetVideoInputStatus(&status, card_);
         // Just 1 counts as a signal; 0, kept when the read writes nothing, shows as not connected.
-        status_->setText(status == 1 ? QStringLiteral("正常") : QStringLiteral("未连接"));
+        ShowInputStatus(status_, status == 1);
     }
     ++ticks_;
 }
